The GS1 tests look at split elements only through the interpretation line text. The square-bracket form that goes to the bar code encoder is untested, so a mistake there would print a wrong symbol while the tests stay green. Checking elements that are already split, and adding to problems already collected, is not tested directly either, and faulty data is tried only in mode D. Please cover the encoder form for every table row, reading the interpretation line back as mode D, the separate AI and value of each element, direct checking, and a wrong check digit in mode N.

The parameterised test calls Gs1::fromCode128, requires gs1 to be true, and then compares Gs1::humanReadable(r.elements) with the elementos column. That string is the only view it takes of the split. The header also offers bracketed, which writes "[01]07891234567895[10]ABC" for the bar code encoder, and check, which takes elements already split and appends to a list the caller passes in. Neither is called by name in these tests, so bracketed is not exercised here and check is reached at most indirectly.

The weakness matters because the two written forms have different readers. humanReadable is what a person sees under the bars, while bracketed is what the encoder takes. If bracketed dropped the second element or kept round parentheses, the present assertions would still pass for "(01)07891234567895(17)270630(10)L42", because they only ask for the round form. With the new assertion, the same row also demands "[01]07891234567895[17]270630[10]L42", and such a defect fails at once.

I derive the expected encoder form from the existing column instead of adding a fifth field to Caso. A new field would mean touching each row only to repeat its elements with other brackets, and the two columns could drift apart. The derivation is a plain replacement of "(" by "[" and ")" by "]", which is safe as long as no value in the table contains a parenthesis. That is a condition on future rows, so the comment above Caso has to state it. The same comment currently calls the column "bracketed form", which is misleading next to a function named bracketed, so I reword it to speak of the interpretation line.

A derived expectation has one drawback: it is computed, not written out. I therefore want one small test with two elements built by hand and both results as literals, "(01)07891234567895(10)ABC" and "[01]07891234567895[10]ABC". These are the examples the header gives for the two functions. This test does not use fromCode128, so a failure there points at the writing and not at the splitting.

The table can also give a round trip almost for free. Mode D accepts elements written as "(01)0789...(10)ABC", so the interpretation line of any row can be fed back as a mode D field and must split into the same elements. For rows that are already in that form this adds little, but for a row that starts as ">;>80107891234567896" in mode N it ties the two notations together: both must end as "[01]07891234567896". I compare only the elements on the way back, since the problem texts are already examined by the branch below.

Both written forms glue the AI and the value together, so they are a weak witness for the fields themselves. A separate test takes ">;>80107891234567895>810LOTE7>8>73103001250" in mode N and compares ai and value one by one: "01" with "07891234567895", "10" with "LOTE7", and "3103" with "001250". This pins down that neither the FNC1 code >8 nor a subset code such as >7 stays inside a field. The size is asserted first, because at() on a shorter list would stop the program instead of reporting a failure.

For check, the contract worth testing is the word "appends". I start with a list that holds "antes" and pass it through three calls. A valid GTIN must leave the size at 1. The GTIN ending in 6 must bring it to 2 with a text containing "o certo é 5", and the date 270230 must bring it to 3 with "a data 270230 não existe". At the end "antes" must still be first. An implementation that cleared the list would be caught by the first call.

I make a separate call for each faulty element on purpose. Putting both faults into one call would also assert that check goes on after the first problem. That is probably how it behaves, but the header does not say so, and this test should rest on what is promised. The message fragments are the same ones the table uses for these faults, so no new wording becomes fixed.

Finally, the wrong check digit gets a row in mode N beside its mode D counterpart. With ">;>80107891234567896" the expected elements are "(01)07891234567896" and the single problem must contain "o certo é 5", exactly as for the bracketed input. It shows that data arriving with its codes is checked as well as split. The file's opening comment should mention the written forms too, since the tests now cover them.

@@ -1,4 +1,4 @@
-// GS1 element strings of Code 128 fields: splitting and every check.
+// GS1 element strings of Code 128 fields: splitting, both written forms and every check.
 #include "labels/zpl/Gs1.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,10 @@
 
 namespace {
 
-// One table row: the field data, the ^BC mode letter, the elements expected back in bracketed
-// form, and a piece of the single problem message, or an empty string when the data must pass
-// every check.
+// One table row: the field data, the ^BC mode letter, the elements expected back as the
+// interpretation line shows them, and a piece of the single problem message, or an empty string
+// when the data must pass every check. No value may hold a parenthesis: the test derives the
+// encoder's [ai] form from the (ai) one.
 struct Caso {
     const char* dados;
     char modo;
@@ -27,6 +28,14 @@
     // meaningless; the ASSERT ends the row there.
     ASSERT_TRUE(r.gs1);
     EXPECT_EQ(Gs1::humanReadable(r.elements).toStdString(), c.elementos);
+    // The encoder takes the same elements with square brackets around the AIs.
+    const QString colchetes = QString::fromUtf8(c.elementos)
+                                  .replace(QLatin1Char('('), QLatin1Char('['))
+                                  .replace(QLatin1Char(')'), QLatin1Char(']'));
+    EXPECT_EQ(Gs1::bracketed(r.elements).toStdString(), colchetes.toStdString());
+    // Read back as a mode D field, the interpretation line must split into the same elements.
+    const Gs1::Result volta = Gs1::fromCode128(Gs1::humanReadable(r.elements), 'D');
+    EXPECT_EQ(Gs1::bracketed(volta.elements).toStdString(), colchetes.toStdString());
     // An empty expected problem demands no problems at all; otherwise exactly one must come out,
     // and all of them are joined with "|" into the failure text so extra ones show.
     if (*c.problema == '\0') {
@@ -51,6 +60,7 @@
         Caso{"010789123456789515151231", 'D', "(01)07891234567895(15)151231", ""},
         Caso{"(17)270600", 'D', "(17)270600", ""}, // day 00: the month's end
         Caso{"(01)07891234567896", 'D', "(01)07891234567896", "o certo é 5"},
+        Caso{">;>80107891234567896", 'N', "(01)07891234567896", "o certo é 5"},
         Caso{"(00)078912345000000011", 'D', "(00)078912345000000011", "o certo é 4"},
         Caso{"(01)0789123456789", 'D', "(01)0789123456789", "deve ter 14 caracteres e tem 13"},
         Caso{"(17)270230", 'D', "(17)270230", "a data 270230 não existe"},
@@ -80,4 +90,42 @@
     EXPECT_EQ(Gs1::checkDigit(QStringLiteral("629104150021")), 3);
 }
 
+TEST(Gs1DataTest, ElementsKeepAiAndValueApart)
+{
+    // The written forms join both parts, so the fields are compared one by one: no FNC1 or subset
+    // code may stay in them.
+    const Gs1::Result r = Gs1::fromCode128(QStringLiteral(">;>80107891234567895>810LOTE7>8>73103001250"), 'N');
+    ASSERT_EQ(r.elements.size(), 3);
+    EXPECT_EQ(r.elements.at(0).ai.toStdString(), "01");
+    EXPECT_EQ(r.elements.at(0).value.toStdString(), "07891234567895");
+    EXPECT_EQ(r.elements.at(1).ai.toStdString(), "10");
+    EXPECT_EQ(r.elements.at(1).value.toStdString(), "LOTE7");
+    EXPECT_EQ(r.elements.at(2).ai.toStdString(), "3103");
+    EXPECT_EQ(r.elements.at(2).value.toStdString(), "001250");
+}
+
+TEST(Gs1DataTest, WrittenFormsOfHandBuiltElements)
+{
+    const QList<Gs1::Element> elementos{Gs1::Element{QStringLiteral("01"), QStringLiteral("07891234567895")},
+                                        Gs1::Element{QStringLiteral("10"), QStringLiteral("ABC")}};
+    EXPECT_EQ(Gs1::humanReadable(elementos).toStdString(), "(01)07891234567895(10)ABC");
+    EXPECT_EQ(Gs1::bracketed(elementos).toStdString(), "[01]07891234567895[10]ABC");
+}
+
+TEST(Gs1DataTest, CheckAppendsToTheProblemsGiven)
+{
+    // A valid element adds nothing, each faulty one adds its problem, and what was there stays.
+    QStringList problemas{QStringLiteral("antes")};
+    Gs1::check({Gs1::Element{QStringLiteral("01"), QStringLiteral("07891234567895")}}, problemas);
+    ASSERT_EQ(problemas.size(), 1);
+    Gs1::check({Gs1::Element{QStringLiteral("01"), QStringLiteral("07891234567896")}}, problemas);
+    ASSERT_EQ(problemas.size(), 2);
+    Gs1::check({Gs1::Element{QStringLiteral("17"), QStringLiteral("270230")}}, problemas);
+    ASSERT_EQ(problemas.size(), 3);
+    EXPECT_EQ(problemas.at(0).toStdString(), "antes");
+    EXPECT_TRUE(problemas.at(1).contains(QString::fromUtf8("o certo é 5"))) << problemas.at(1).toStdString();
+    EXPECT_TRUE(problemas.at(2).contains(QString::fromUtf8("a data 270230 não existe")))
+        << problemas.at(2).toStdString();
+}
+
 } // namespace
